When a JPEG test fails, its output says little about the file that caused it. A stream that does not decode gives only a false `ok`, and a missing baseline marker gives a bare position value. A quantisation check stops at the first wrong entry, and two unequal files are printed as raw byte strings. Make those failures explain themselves: the size and segment markers of the file, the wrong entries of a table, the place where two files part, and the settings of the case. What the tests accept must stay the same.

These checks judge binary data, but most of them report failures as if they judged numbers or short text. The clearest example is `EXPECT_NE(jpeg.bytes.find("\xFF\xC0"), std::string::npos)`. If it fails, `find` has returned `npos`, so the message shows the same huge number for both operands. It does not say which frame type the file has, which is the first thing I want to know.

`ASSERT_TRUE(d.ok)` has the same problem in both tests that decode. `decodeJpeg` turns any libjpeg error into a default result with `ok` false, so the libjpeg message is already lost by then. Changing that helper is a separate matter, because it lives in a header. The encoded bytes are still at hand in the test, though, so the test can describe them itself.

A good description of a JPEG for this purpose is its size, its first two bytes and the markers of its segments. I put that into `outline`. After the two opening bytes, every segment before the scan data starts with FF, a marker byte and a two-byte big-endian length that counts itself. The walk therefore moves on by 2 plus that length. For a JFIF header starting FF E0 00 10 at offset 2, the length is 16, so the next segment is looked for at offset 20.

With that, a progressive file fails the baseline check with something like "begins FF D8, segments E0 DB DB C2" and the later markers, and the C2 in place of C0 explains the failure. A truncated or garbled file gives a short list, because the walk stops where a segment does not begin with FF or where fewer than four bytes remain. Since `pos` grows by at least 2 each round, even a zero length cannot make it loop forever. It also stops after DA, because entropy-coded data follows the scan header and has no such segment structure.

The quantisation loop has a different weakness. It uses `ASSERT_EQ` on each entry, so the first wrong entry ends the whole test. Suppose a table holds 18 at entry 0 and 12 at entry 1 where both should be 1. The present lines report only luminance 0, and nothing about entry 1, the chrominance table or the remaining qualities. That makes it hard to tell a single bad entry from a table scaled by the wrong percentage.

I replace the loop with `isScaled`, which compares all 64 entries against `scaled` and collects the ones that differ. The same input then reads "[0] 18 not 1 [1] 12 not 1", followed by any other wrong entries and preceded by their count and the quality. The comparison is still exact equality for every index in both tables. Using `EXPECT_TRUE` instead of an assertion means that a wrong luminance table no longer hides the chrominance one, and the later cases still run. The entries stay on one line per table, so a fault that affects every quality does not flood the output with a line for each entry.

Reading index 0 to 63 without a size check is safe because the `ok` assertion stays fatal and comes first. `decodeJpeg` fills both vectors with 64 entries before it can set `ok`. If I made the decode check non-fatal as well, a failed decode would lead to reads from empty vectors, so that one has to remain an `ASSERT_TRUE`.

The traces also need more. `SCOPED_TRACE(c.stored)` prints a lone number with nothing to say that it is the stored setting, and it leaves out the quality that libjpeg should be given. For the stored value 256 the new trace reads "stored quality 256, for libjpeg 100". In the error cases, `c.what` is readable but omits the dimensions and the limit, so the last case becomes "room for the headers only: 64x64, at most 300 bytes". Where `maxBytes` is `SIZE_MAX` I print "no limit", since the number itself would only be noise.

For an error case that unexpectedly yields a file, `EXPECT_TRUE(jpeg.bytes.empty())` currently reports false and nothing else. Adding the outline shows how large the file is, and that can be compared directly with the limit in the trace. The follow-up encoding of an 8 by 8 picture gets a short label too, because its failure means that the library did not recover from the error before it, which is a different fault from a wrong message.

The comparison of `fits.bytes` with `whole.bytes` is the noisiest one. On a mismatch gtest prints both strings, with the unprintable bytes escaped, and the reader has to search for the difference. `sameBytes` still decides by comparing the whole strings. Only on a mismatch does it look for the first differing offset, and then it shows up to eight bytes from each side in hex together with both outlines. If one file is a prefix of the other, the offset is the shorter length and that side's brackets are empty, which is the right picture of a cut-off file.

I considered writing failing files to disk for inspection, but that would give a unit test side effects and a location to choose. Simply streaming hex of the whole file would be no better than the present output. `testing::AssertionResult` fits here because gtest prints its message only on failure and the call sites remain single checks. The messages streamed with `<<` after an assertion are likewise only evaluated when it fails, so a passing run does not build any outlines. The traces are the exception, but they cost only a few small strings per case.

No expected value moves: the marker, the error messages, the table values and the byte equality are all checked as strictly as they are today. The helpers need only the standard library and gtest, so the includes gain `<cstddef>` and `<vector>` for the types they name. They stay in the anonymous namespace because they serve only these tests. I see no need for tests of the helpers themselves, since a wrong description could mislead a reader but could not turn a failing check into a passing one, provided that `isScaled` and `sameBytes` return success only on full equality.

@@ -3,8 +3,10 @@
 // libjpeg's errors coming back as a message instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dispatcher/image/jpegfile.h"
 #include "jpeg_decode.h"
@@ -24,6 +26,46 @@
   return image;
 }
 
+// At most `count` bytes from `from` on, as "FF D8 FF E0".
+std::string hexBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// What a failed check says of a file: its size, its first two bytes and the markers of its
+// segments up to the start of scan (DA), or up to where the segments stop making sense.
+std::string outline(const std::string& bytes) {
+  if (bytes.empty()) return "0 bytes";
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string out =
+      std::to_string(bytes.size()) + " bytes, begins " + hexBytes(bytes, 0, 2) + ", segments";
+  // After FF and the marker comes the segment's length, which counts its own two bytes.
+  for (std::size_t pos = 2; pos + 4 <= bytes.size() && at(pos) == 0xFF;
+       pos += 2 + (at(pos + 2) * 256u + at(pos + 3))) {
+    out += ' ' + hexBytes(bytes, pos + 1, 1);
+    if (at(pos + 1) == 0xDA) break;
+  }
+  return out;
+}
+
+// Equality of two files; a failure tells where they part instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": [" << hexBytes(actual, at, 8) << "] in "
+         << outline(actual) << "; expected [" << hexBytes(expected, at, 8) << "] in "
+         << outline(expected);
+}
+
 TEST(JpegFile, DecodesToThePictureWithASmallErrorAtQuality90) {
   const plat::Image picture = gradient(321, 203);  // sizes that are no multiple of a block
   const quarnel::JpegFile jpeg = quarnel::encodeJpeg(picture, 90);
@@ -31,9 +73,10 @@
   ASSERT_GT(jpeg.bytes.size(), 4u);
   EXPECT_EQ(jpeg.bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");  // SOI, then the JFIF header
   EXPECT_EQ(jpeg.bytes.substr(jpeg.bytes.size() - 2), "\xFF\xD9");
-  EXPECT_NE(jpeg.bytes.find("\xFF\xC0"), std::string::npos);  // a baseline frame
+  EXPECT_NE(jpeg.bytes.find("\xFF\xC0"), std::string::npos)  // a baseline frame
+      << outline(jpeg.bytes);
   const test::DecodedJpeg d = test::decodeJpeg(jpeg.bytes);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << outline(jpeg.bytes);
   EXPECT_FALSE(d.progressive);
   EXPECT_EQ(d.width, 321);
   EXPECT_EQ(d.height, 203);
@@ -67,6 +110,23 @@
   return v < 1 ? 1 : v > 255 ? 255 : v;
 }
 
+// Whether a decoded table is `standard` scaled by `quality`; a failure lists each wrong entry.
+testing::AssertionResult isScaled(const std::vector<std::uint16_t>& table,
+                                  const int (&standard)[64], int quality) {
+  int wrong = 0;
+  std::string entries;
+  for (int i = 0; i < 64; ++i) {
+    const int expected = scaled(standard[i], quality);
+    if (table[i] == expected) continue;
+    ++wrong;
+    entries += " [" + std::to_string(i) + "] " + std::to_string(table[i]) + " not " +
+               std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of 64 entries wrong for quality " << quality << ":" << entries;
+}
+
 TEST(JpegFile, QuantisationTablesAreTheStandardOnesScaledByTheQuality) {
   struct Case {
     int stored, quality;  // the setting and the quality libjpeg is given
@@ -77,16 +137,15 @@
                         {256, 100}};  // and 256 would be 0, which libjpeg refuses
   const plat::Image picture = gradient(16, 16);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored quality " + std::to_string(c.stored) + ", for libjpeg " +
+                 std::to_string(c.quality));
     EXPECT_EQ(quarnel::jpegQuality(c.stored), c.quality);
     const quarnel::JpegFile jpeg = quarnel::encodeJpeg(picture, c.stored);
     ASSERT_EQ(jpeg.error, "");
     const test::DecodedJpeg d = test::decodeJpeg(jpeg.bytes);
-    ASSERT_TRUE(d.ok);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(d.luma[i], scaled(kLuma[i], c.quality)) << "luminance " << i;
-      ASSERT_EQ(d.chroma[i], scaled(kChroma[i], c.quality)) << "chrominance " << i;
-    }
+    ASSERT_TRUE(d.ok) << outline(jpeg.bytes);
+    EXPECT_TRUE(isScaled(d.luma, kLuma, c.quality)) << "luminance";
+    EXPECT_TRUE(isScaled(d.chroma, kChroma, c.quality)) << "chrominance";
   }
 }
 
@@ -107,13 +166,16 @@
       {"room for the headers only", 64, 64, 300, "Output file write error --- out of disk space?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string limit =
+        c.maxBytes == SIZE_MAX ? "no limit" : "at most " + std::to_string(c.maxBytes) + " bytes";
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + ", " + limit);
     plat::Image picture;
     picture.resize(c.width, c.height);
     const quarnel::JpegFile jpeg = quarnel::encodeJpeg(picture, 90, c.maxBytes);
     EXPECT_EQ(jpeg.error, c.message);
-    EXPECT_TRUE(jpeg.bytes.empty());
-    EXPECT_EQ(quarnel::encodeJpeg(gradient(8, 8), 90).error, "");
+    EXPECT_TRUE(jpeg.bytes.empty()) << outline(jpeg.bytes);
+    EXPECT_EQ(quarnel::encodeJpeg(gradient(8, 8), 90).error, "") << "the picture after the error";
   }
 }
 
@@ -123,10 +185,11 @@
   ASSERT_EQ(whole.error, "");
   const quarnel::JpegFile fits = quarnel::encodeJpeg(picture, 90, whole.bytes.size());
   EXPECT_EQ(fits.error, "");
-  EXPECT_EQ(fits.bytes, whole.bytes);
+  EXPECT_TRUE(sameBytes(fits.bytes, whole.bytes));
   const quarnel::JpegFile oneShort = quarnel::encodeJpeg(picture, 90, whole.bytes.size() - 1);
-  EXPECT_EQ(oneShort.error, "Output file write error --- out of disk space?");
-  EXPECT_TRUE(oneShort.bytes.empty());
+  EXPECT_EQ(oneShort.error, "Output file write error --- out of disk space?")
+      << "one byte less than the whole file's " << whole.bytes.size();
+  EXPECT_TRUE(oneShort.bytes.empty()) << outline(oneShort.bytes);
 }
 
 }  // namespace
